The recorded batches are checked as a stream only with the complete text in memory from the start. Standard input from a pipe is different: it delivers bytes a few at a time, with breaks in the middle of lines and characters. The recorded requests should also be checked against a stream that arrives this way, so that a dependence on how much input is available at once gets noticed.

UeberStrom wraps the text in a std::istringstream, whose buffer holds the whole input from the moment it is constructed. Whatever StapelBearbeiten asks for is therefore available without a refill. The recorded test varies the jobs and stueckBytes, which changes where the batch cuts its chunks, but it never changes how the stream supplies its bytes. Code that took what is buffered at the moment for the rest of the input, or took a buffer boundary for a line end, could pass these checks and still go wrong on a pipe.

I want a stream whose buffer runs empty at chosen places. A real pipe would need a writing thread or process, and the sizes its reader receives would depend on scheduling. A small std::streambuf is deterministic: underflow exposes at most a given number of further bytes and reports the end once the text is used up. The read position stays inside one copy of the text, so the buffer needs no copying between portions. I give UeberStrom an optional last argument for the portion size. Its default of 0 keeps the istringstream, so calls that leave it out read exactly as they do today.

Take the six bytes of "{}\n{}\n". Under the present lines the istringstream has all six available at the first read. With a portion of 4, the new buffer first exposes "{}\n{", then "}\n", and then reports the end, so the second line is split across a refill. With a portion of 1, each byte needs a refill of its own. The text as a whole is the same in both cases, so the result lines must be the same too.

Two details in the buffer matter. The recorded inputs probably contain zero bytes and bytes above 127, so underflow has to return its character through traits_type::to_int_type; otherwise a byte of 0xFF could be mistaken for the end where char is signed. The last portion is usually shorter than the others, hence the std::min with what remains. A portion of 0 would make no progress, but UeberStrom never reads from the buffer in that case, because 0 selects the istringstream. The new code needs the algorithm and streambuf headers.

The check belongs in the loop over the chunk layouts, because an error could depend on how a refill falls relative to a chunk boundary. It compares with erwartet, the recorded output, and not with the output of the other stream, so it stands on its own. Portions of 1, 7 and 1000 bytes cover a refill at every byte, refills that drift through the lines, and larger pieces. The return value is checked as well, since the malformed lines must still make it false, and the failure message names the portion together with the jobs and the chunk size. I expect this to hold with the batch as it is, because std::istream::read goes on across refills; the test pins that behaviour down for later changes to the reader.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,37 @@
     std::string m_name;
 };
 
+// Hands out its text at most portion bytes at a time, as a pipe with a slow writer does.
+class PortionsPuffer : public std::streambuf {
+public:
+    PortionsPuffer(const std::string& text, std::size_t portion)
+        : m_text(text), m_portion(portion) {
+        setg(m_text.data(), m_text.data(), m_text.data());
+    }
+
+protected:
+    int_type underflow() override {
+        char* const ab = egptr();
+        const std::size_t rest = m_text.size() - static_cast<std::size_t>(ab - eback());
+        if (rest == 0)
+            return traits_type::eof();
+        setg(eback(), ab, ab + std::min(m_portion, rest));
+        return traits_type::to_int_type(*ab);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_portion;
+};
+
+// With portion 0 the stream has the whole text at hand.
 std::string UeberStrom(const std::string& text, const RechnerOptionen& optionen,
-                       const StapelAufteilung& aufteilung, bool& alleBerechnet) {
-    std::istringstream ein(text);
+                       const StapelAufteilung& aufteilung, bool& alleBerechnet,
+                       std::size_t portion = 0) {
+    std::istringstream ganz(text);
+    PortionsPuffer puffer(text, portion);
+    std::istream inPortionen(&puffer);
+    std::istream& ein = portion == 0 ? ganz : inPortionen;
     std::ostringstream aus;
     alleBerechnet = StapelBearbeiten(ein, aus, optionen, aufteilung);
     return aus.str();
@@ -117,6 +147,15 @@
             << "stream, " << aufteilung.jobs << " jobs, chunks of " << aufteilung.stueckBytes;
         EXPECT_EQ(ErsteAbweichung(ausDatei, erwartet), "")
             << "file, " << aufteilung.jobs << " jobs, chunks of " << aufteilung.stueckBytes;
+        for (const std::size_t portion : {1, 7, 1000}) {
+            bool alleAusPortionen = true;
+            const std::string ausPortionen =
+                UeberStrom(eingabe, optionen, aufteilung, alleAusPortionen, portion);
+            EXPECT_FALSE(alleAusPortionen);
+            EXPECT_EQ(ErsteAbweichung(ausPortionen, erwartet), "")
+                << "stream in portions of " << portion << ", " << aufteilung.jobs
+                << " jobs, chunks of " << aufteilung.stueckBytes;
+        }
     }
 }
 
